`PasswordHasher::needsUpgrade` and `PasswordHasher::verify` disagree about which stored hashes are usable. A value with the right scheme and a current iteration count, but a hash part that does not decode to 32 bytes, can never verify, yet `needsUpgrade` reports it as up to date. It should report that such a value needs a new hash. The two functions also take the stored text apart separately, with different handling of the count, so their rules can drift. They should share one reading of the format. The stored format, `verify` results and all other `needsUpgrade` answers must stay the same.

The stored text has four parts separated by '$': scheme, iteration count, salt in hex and hash in hex. Two functions read it today, and each does so in its own way. `verify` splits the text, checks the part count and the scheme, converts the count with an `ok` flag, rejects a count of zero or less, and then decodes the salt and the hash. `needsUpgrade` splits the text again, repeats the first two checks, and compares a plain `toInt()` with `iterations()`. It never looks at the third and fourth parts.

That last point causes the wrong answer. The comment in `needsUpgrade` promises that a stored value that does not parse needs a new hash, but "parse" there only means four parts, the known scheme and a high enough count. The comment after the derivation in `verify` says that the sizes are compared first, because `CRYPTO_memcmp` compares a fixed length. So a hash part of the wrong decoded length is useless to `verify`, while `needsUpgrade` is satisfied with it.

Take the default count of 600000 and a stored value of `pbkdf2_sha256$600000$`, then 32 hex salt digits, a '$' and `abcd`. Under the present lines `needsUpgrade` sees four parts and the right scheme, and 600000 is not below 600000, so it returns false. `verify` decodes `abcd` to 2 bytes, derives 32 bytes and cannot match, whatever the password is. With the change, `needsUpgrade` sees that 2 is not `kHashBytes` and returns true, and `verify` still returns false.

For contrast, take `pbkdf2_sha256$abc$00$00`. Today the count reads as 0 in `needsUpgrade`, which is below any current count, so the answer is true, and `verify` returns false because `ok` is false. Afterwards the shared parser gives nothing for this text, and both answers stay as they are. The same holds for a count of 0, a negative count and one too large for an `int`. `setIterations` stores at least 1, so the old comparison already came out true for all of them.

I could add only a length check to `needsUpgrade`, but that would mean decoding the fourth part in a second place and leaving two readers of one format. That split is how the gap arose, so I prefer a small `StoredHash` struct with the count, the decoded salt and the decoded hash, plus `parseStored`, which returns it in a `std::optional`. The writing side, currently inline at the end of `hash`, becomes `formatStored` and sits directly above the parser. Anyone who touches the order of the parts or the hex encoding then sees both directions together.

The decoded length is the one rule I keep out of `parseStored`. If the parser refused a short hash, `verify` would return false before the derivation, where today it derives first and compares afterwards. The result would be the same, but the amount of work would change. `AccountEndpoints.cpp` verifies against a dummy hash when there is no account, so it probably cares about that work. I therefore let `needsUpgrade` test the length itself and leave the size comparison in `verify` where it is. The comment on the parser should say so, or someone will move the check later.

The length test counts decoded bytes and not characters, because that is also what `verify` compares. `QByteArray::fromHex` skips characters that are not hex digits, so a hash part made of other text decodes to nothing and now counts as needing a new hash, and so does an empty hash part. A part with 63 digits still decodes to 32 bytes and passes the length test. A stricter rule on the text could reject spellings that `verify` accepts today, and I do not want the two functions to disagree in that direction. The salt gets no new rule either, since `verify` uses whatever the salt part decodes to.

Callers see little of this. `AccountEndpoints.cpp` stores a fresh hash when `needsUpgrade` is true, probably only after the password has been verified, so a damaged value would not get that far there. The new answer matters for code that asks about a stored value on its own, and it makes the function keep its own promise. Hashes produced by `hash` always carry 32 derived bytes, so a fresh one still needs no upgrade.

The header does not have to change. The struct and both helpers fit in the anonymous namespace next to `kScheme`, and the public and private members keep their signatures. `<optional>` is the only new include, and the nested namespace syntax already requires C++17. The output of `hash` must stay identical character for character, because saved accounts depend on it. `formatStored` therefore joins the same four strings in the same order.

Tests should pin down the new answer with a fresh hash whose last part is cut to a few digits, and with one whose last part is empty: `needsUpgrade` is true and `verify` is false for both. The existing checks on a fresh hash, on plain text and on a count of 0 cover the behaviour that stays. A round trip through `hash` and `verify` at a low iteration count would show that writer and parser agree.

@@ -2,12 +2,14 @@
  * Hashes and verifies passwords with salted PBKDF2-HMAC-SHA256 through OpenSSL, storing scheme,
  * iteration count, salt and hash as one '$'-separated string. The iteration count for new hashes
  * is process-wide and atomic, so setIterations affects hash and needsUpgrade on every thread.
- * verify always uses the count stored in the hash itself.
+ * verify always uses the count stored in the hash itself. verify and needsUpgrade read the stored
+ * string through the same parser.
  */
 #include "PasswordHasher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +24,37 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2_sha256");
+
+// The parts of a stored string after the scheme, which is always kScheme.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// For example, "pbkdf2_sha256$600000$", then 32 hex salt digits, a '$' and 64 hex hash digits.
+QString formatStored(const StoredHash& parts) {
+    return QStringList{kScheme, QString::number(parts.iterations),
+                       QString::fromLatin1(parts.salt.toHex()),
+                       QString::fromLatin1(parts.hash.toHex())}
+        .join('$');
+}
+
+// Reads what formatStored writes. Another number of parts, another scheme or a count that is not
+// a positive int gives nothing. The decoded hash can have any length, which callers must check.
+std::optional<StoredHash> parseStored(const QString& stored) {
+    const QStringList parts = stored.split('$');
+    if (parts.size() != 4 || parts[0] != kScheme) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations <= 0) {
+        return std::nullopt;
+    }
+    return StoredHash{iterations, QByteArray::fromHex(parts[2].toLatin1()),
+                      QByteArray::fromHex(parts[3].toLatin1())};
+}
 } // namespace
 
 int PasswordHasher::iterations() {
@@ -34,10 +67,10 @@
 }
 
 bool PasswordHasher::needsUpgrade(const QString& stored) {
-    const QStringList parts = stored.split('$');
-    // A stored value that does not parse, uses another scheme or has a count below the current one
-    // needs a new hash; a non-numeric count reads as 0.
-    return parts.size() != 4 || parts[0] != kScheme || parts[1].toInt() < iterations();
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    // A stored value that does not parse, has a hash of a length that verify can never match or
+    // has a count below the current one needs a new hash.
+    return !parsed || parsed->hash.size() != kHashBytes || parsed->iterations < iterations();
 }
 
 QByteArray PasswordHasher::derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -62,25 +95,16 @@
     if (derived.isEmpty()) {
         return {};
     }
-    // For example, "pbkdf2_sha256$600000$", then 32 hex salt digits, a '$' and 64 hex hash digits.
-    return QStringList{kScheme, QString::number(count), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derived.toHex())}
-        .join('$');
+    return formatStored(StoredHash{count, salt, derived});
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != kScheme) {
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed) {
         return false;
     }
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0) {
-        return false;
-    }
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    const QByteArray derived =
-        derive(password, QByteArray::fromHex(parts[2].toLatin1()), iterations);
+    const QByteArray& expected = parsed->hash;
+    const QByteArray derived = derive(password, parsed->salt, parsed->iterations);
     // The sizes are compared first because CRYPTO_memcmp compares a fixed length, and its timing
     // does not depend on where the bytes differ. A hash part that does not decode to 32 bytes
     // fails.
